In the tables for containers, generic collections and type information, most classes give their parent by name. If that name is misspelt, or the parent's row comes later, the code still compiles. The mistake only shows as a `std::logic_error` when the program first asks for the module. For these three modules, such a mistake should stop the build instead. Asking again for the containers or type information module should also no longer look up classes in other modules, because the table already exists by then. Types, order, parents and kinds must stay as they are.

The three tables concerned are built by `contnrsModule()`, `genericsCollectionsModule()` and `rttiModule()`. Each hands a braced list of rows to a function-local `static const TypeModule`. A class row gives its parent either as a `ClassInfo` reference, when the parent belongs to another module, or as a string, when the parent is an earlier class of the same table. The string form is convenient, but to the compiler it is only text.

The `TypeModule` constructor does check those strings. It throws `std::logic_error` when no earlier class bears the parent's name. That check is correct, but it runs on the first call of the module function, inside the initialisation of a static. So a table that contradicts itself is a perfectly valid program until something asks for that module.

The consequence goes beyond one module. The program's catalogue takes the addresses of these three modules in one list with the others, so a single wrong parent name probably stops the whole catalogue from being built. The fault is in constant data that is fully known at compile time, so the compiler is the right place to find it.

The generic collections show how easy the slip is. The name `TDictionary<System.string,System.TObject>` stands once as a row of its own and once as the parent of `TObjectDictionary<System.string,System.TObject>`. Suppose the second spelling gets a space after the comma. Under the present lines that compiles, and the first call of `genericsCollectionsModule()` throws. Under the new lines the `static_assert` below the rows is false, and the file does not compile.

Order matters as much as spelling. In the type information table, `TRttiNamedObject` names `TRttiObject`, whose row stands directly above it. If the two rows change places, both names are still spelled correctly, yet the constructor throws, because no earlier class has the name. The new check also looks only at earlier rows, so this swap fails the build too.

The obstacle is that the rows cannot be constants today. The header's `classType` and `otherType` are plain inline functions, not `constexpr`, and a parent from another module is a record that exists only at run time. I therefore introduce a small `Row` type that stores the function giving the outside parent, not the parent itself. The address of `TObject::classInfo` is a constant even though the record it returns is not.

For the parents that have to be looked up by name, I add two small functions, `exceptionClass()` and `listClass()`. They wrap the lookups of `Exception` in SysUtils and `TList` in Classes. A row then names the function without calling it, and the lookup happens only when the declaration is made for the `TypeModule` constructor.

This also removes some wasted work. At present `contnrsModule()` calls `classesModule()`, and `rttiModule()` calls `sysUtilsModule().classNamed(u"Exception")`, before they reach their statics. A second call of `rttiModule()` therefore searches for `Exception` again, although the finished table never reads the result. With the new lines, a second call does neither and just returns the table. The first call looks `Exception` up three times instead of once, which is a fair price for something that happens once per run.

One alternative is to give each class name a named constant and use it both in its row and as the parent of other rows. That catches misspellings, but it does not catch a row placed before its parent, and it adds a long list of constants that say nothing new. Another is to make the header's helpers `constexpr`, but that reaches into every module's table and still leaves the runtime parents unsolved. Keeping the checked rows local to this file is the smaller step.

I want most rows to keep their text, since they read well as they are. The namespace `checked` therefore holds two callable objects that are also named `classType` and `otherType`, and each of the three functions brings in the ones it needs with a using-declaration. Because these are objects and not functions, the block-scope names hide the header's helpers, and argument-dependent lookup does not bring those back. Without that, `otherType` with a `TypeKind` argument would be ambiguous. Only the rows whose parent comes from another module need different text.

`parentsComeFirst` accepts a row when it is not a class or has an outside parent. Otherwise it needs an earlier row of kind `Class` with exactly the parent's name. The kind test matters: the `TPair` row is a record, so it must not count as anyone's parent. For today's generic rows, `TList<System.Classes.TComponent>` finds its `TEnumerable` directly above, `TDictionary` finds the `TEnumerable` of pairs, and `TObjectDictionary` finds `TDictionary`, so the assertion holds.

Turning the array into a module needs some care, because the constructor takes a `std::initializer_list` and `TypeModule` cannot be copied. `moduleOf` expands the array with an index sequence and returns the new module as a prvalue, so guaranteed elision constructs it directly in the static. No record moves, and the parent pointers between records stay valid. `declarationOf` calls the header's own helpers with the same name, kind and parent as before, so the constructor receives equal declarations in the same order.

Lifetimes do not change either. The module that supplies an outside parent is still created while the dependent table is being initialised, at the latest, so its static is complete first and is destroyed afterwards. One failure remains at run time: if SysUtils had no `Exception` or Classes had no `TList`, `classNamed` would still throw on first use, because the compiler cannot look into another module's table. The constructor's own check also stays in force.

The comments need to follow the code. The remark in `rttiModule()` about a lookup repeated on later calls is no longer true, so it goes, and the note on the containers now says that making the table is what brings the other tables into being. A test should pin the names, kinds and order of `types()` for the three modules, together with a few parents, for example that `TObjectList` has `TList` and `EInvocationError` has `Exception` as its parent. The compile-time check needs no test at run time, since every build evaluates it. To see it work, it is enough to misspell one parent locally and watch the build stop.

@@ -3,7 +3,75 @@
 
 #include "platform/catalogue/modules.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+const ClassInfo& exceptionClass() { return sysUtilsModule().classNamed(u"Exception"); }
+const ClassInfo& listClass() { return classesModule().classNamed(u"TList"); }
+
+// Tables whose parent names the compiler checks. A table function names classType and otherType
+// from here in a using-declaration; they then hide the platform's helpers of the same names.
+namespace checked {
+
+/// One row as a constant. A parent from another module is given by the function that returns its
+/// record, because the record itself exists only at run time.
+struct Row {
+    std::u16string_view name;
+    TypeKind kind;
+    const ClassInfo& (*outsideParent)();
+    std::u16string_view parentName;
+};
+
+struct ClassRow {
+    constexpr Row operator()(std::u16string_view name, std::u16string_view parentInModule) const
+    {
+        return {name, TypeKind::Class, nullptr, parentInModule};
+    }
+    constexpr Row operator()(std::u16string_view name, const ClassInfo& (*parent)()) const
+    {
+        return {name, TypeKind::Class, parent, {}};
+    }
+};
+constexpr ClassRow classType{};
+constexpr auto otherType = [](std::u16string_view name, TypeKind kind) { return Row{name, kind, nullptr, {}}; };
+
+/// True when every class without an outside parent names a class of an earlier row.
+template <std::size_t N>
+constexpr bool parentsComeFirst(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        bool found = rows[i].kind != TypeKind::Class || rows[i].outsideParent != nullptr;
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = rows[j].kind == TypeKind::Class && rows[j].name == rows[i].parentName;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+TypeDecl declarationOf(const Row& row)
+{
+    if (row.kind != TypeKind::Class)
+        return platform::otherType(row.name, row.kind);
+    return row.outsideParent ? platform::classType(row.name, row.outsideParent())
+                             : platform::classType(row.name, row.parentName);
+}
+
+template <std::size_t N>
+TypeModule moduleOf(std::u16string_view name, const Row (&rows)[N])
+{
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return TypeModule(name, {declarationOf(rows[I])...});
+    }(std::make_index_sequence<N>{});
+}
+
+} // namespace checked
+} // namespace
 
 const TypeModule& syncObjsModule()
 {
@@ -42,24 +110,26 @@
 
 const TypeModule& contnrsModule()
 {
-    // Both TObjectList and TClassList need TList from Classes. Asking for it also brings the
+    using checked::classType;
+    // Both TObjectList and TClassList need TList from Classes. Making this table also brings the
     // SysUtils and System tables into being, since classesModule() uses them.
-    const TypeModule& classes = classesModule();
     // TObjectStack and TObjectQueue descend from TOrderedList, not from TObjectList: TObjectQueue
     // leads to TQueue, TOrderedList and TObject.
-    static const TypeModule table(module::Contnrs, {
-        classType(u"TObjectList", classes.classNamed(u"TList")),
+    static constexpr checked::Row rows[] = {
+        classType(u"TObjectList", listClass),
         classType(u"TComponentList", u"TObjectList"),
-        classType(u"TClassList", classes.classNamed(u"TList")),
-        classType(u"TOrderedList", TObject::classInfo()),
+        classType(u"TClassList", listClass),
+        classType(u"TOrderedList", TObject::classInfo),
         classType(u"TStack", u"TOrderedList"),
         classType(u"TObjectStack", u"TStack"),
         classType(u"TQueue", u"TOrderedList"),
         classType(u"TObjectQueue", u"TQueue"),
-        classType(u"TCustomBucketList", TObject::classInfo()),
+        classType(u"TCustomBucketList", TObject::classInfo),
         classType(u"TBucketList", u"TCustomBucketList"),
         classType(u"TObjectBucketList", u"TBucketList"),
-    });
+    };
+    static_assert(checked::parentsComeFirst(rows));
+    static const TypeModule table = checked::moduleOf(module::Contnrs, rows);
     return table;
 }
 
@@ -70,18 +140,21 @@
     // its own row, including the comma without a space. TObjectDictionary leads to TDictionary and
     // then to the TEnumerable of pairs, which is a different class from the TEnumerable of
     // components above TList.
-    static const TypeModule table(module::GenericsCollections, {
+    using checked::classType, checked::otherType;
+    static constexpr checked::Row rows[] = {
         otherType(u"TCollectionNotification", TypeKind::Enumeration),
-        classType(u"TEnumerable<System.Classes.TComponent>", TObject::classInfo()),
+        classType(u"TEnumerable<System.Classes.TComponent>", TObject::classInfo),
         classType(u"TList<System.Classes.TComponent>", u"TEnumerable<System.Classes.TComponent>"),
-        classType(u"TEnumerator<System.Classes.TComponent>", TObject::classInfo()),
+        classType(u"TEnumerator<System.Classes.TComponent>", TObject::classInfo),
         otherType(u"TPair<System.string,System.TObject>", TypeKind::Record),
         classType(u"TEnumerable<System.Generics.Collections.TPair<System.string,System.TObject>>",
-                  TObject::classInfo()),
+                  TObject::classInfo),
         classType(u"TDictionary<System.string,System.TObject>",
                   u"TEnumerable<System.Generics.Collections.TPair<System.string,System.TObject>>"),
         classType(u"TObjectDictionary<System.string,System.TObject>", u"TDictionary<System.string,System.TObject>"),
-    });
+    };
+    static_assert(checked::parentsComeFirst(rows));
+    static const TypeModule table = checked::moduleOf(module::GenericsCollections, rows);
     return table;
 }
 
@@ -119,22 +192,20 @@
 
 const TypeModule& rttiModule()
 {
-    // Three exception rows share this parent, so it is looked up once for them. The lookup is
-    // repeated on later calls, when the table no longer reads it.
-    const ClassInfo& exception = sysUtilsModule().classNamed(u"Exception");
+    using checked::classType, checked::otherType;
     // The tree splits below TRttiNamedObject into types, members, parameters and packages.
     // TRttiInstanceType leads to TRttiStructuredType, TRttiType, TRttiNamedObject and TRttiObject,
     // while TRttiInstanceProperty gets to TRttiNamedObject through TRttiProperty and TRttiMember.
     // TRttiParameter is no TRttiMember, and TRttiEnumerationType is ordinal whereas TRttiSetType
     // is not.
-    static const TypeModule table(module::Rtti, {
+    static constexpr checked::Row rows[] = {
         otherType(u"TMemberVisibility", TypeKind::Enumeration),
         otherType(u"TValue", TypeKind::Record),
         otherType(u"TRttiContext", TypeKind::Record),
-        classType(u"EInsufficientRtti", exception),
-        classType(u"EInvocationError", exception),
-        classType(u"ENonPublicType", exception),
-        classType(u"TRttiObject", TObject::classInfo()),
+        classType(u"EInsufficientRtti", exceptionClass),
+        classType(u"EInvocationError", exceptionClass),
+        classType(u"ENonPublicType", exceptionClass),
+        classType(u"TRttiObject", TObject::classInfo),
         classType(u"TRttiNamedObject", u"TRttiObject"),
         classType(u"TRttiType", u"TRttiNamedObject"),
         classType(u"TRttiStructuredType", u"TRttiType"),
@@ -158,7 +229,9 @@
         classType(u"TRttiMethod", u"TRttiMember"),
         classType(u"TRttiParameter", u"TRttiNamedObject"),
         classType(u"TRttiPackage", u"TRttiNamedObject"),
-    });
+    };
+    static_assert(checked::parentsComeFirst(rows));
+    static const TypeModule table = checked::moduleOf(module::Rtti, rows);
     return table;
 }
 
